The test that closes the publisher during a held-up name lookup starts it with no restored passages and only ever sees `allStored()` answer false. A gate that always says no would pass that check. The case should also start with a restored passage, and require that it is in the outbox file and counted as stored before the later passage arrives, with a distinct failure message for each.

The case calls `publisher->start({})`, waits for the resolver query, adds `lookup-1-a` and returns `StoredTooSoon` if `allStored()` is true. That is the only answer it asks of the gate here, and the expected one is false. The check is therefore one-sided: it catches a gate that opens too early, but not one that never opens. The empty list also means that nothing here exercises the restored passages, although a start after an interrupted run is exactly when a dead name server must not keep them out of the file.

The contract in the publisher's header gives me firm expectations. The thread first reads the outbox and adds the restored passages it does not hold, and `allStored()` is true when everything handed over is in the outbox file. Once the query has arrived, the thread is past that first step and held in the lookup. So I start with one restored passage, `lookup-1-r`, and check two things before anything else is handed over: the file contains its id, and the gate says yes. Only then does `lookup-1-a` come, and the existing check requires the gate to say no. The false answer now means something, because the same gate has just answered true.

Two broken publishers show the difference. If `allStored()` always returned false, the present lines would get the false they expect after `add` and carry on, whereas the new ones return `StoredUncounted` before `add` is reached. If `start` dropped its argument, the present lines could not notice, since they pass an empty list. The new ones find no `lookup-1-r` in the file and return `RestoredMissing`. The order of the two checks matters as well: `allStored()` is also true when the link is off for the run, so looking in the file first keeps an outbox that could not be opened from passing as a stored passage.

I look for the id with `Contents`, which this function already uses for the same path, rather than with `Outbox::ReadPending`. The latter can raise, and an exception escaping in the forked child would be harder to interpret than an exit code. The id is enough to look for, because the outbox may change the message of a passage when it numbers it. I also prefer extending this case to writing a second test, which would need its own child, namespace and silent resolver to reach the same moment. The later passage's message gets number 2, so the two passages differ in content as well as id.

The outcomes double as exit codes and as indexes into `names`, through `outcome - NoNamespace - 1`, so the enum and the array have to grow at the same position. With both new values directly after `NoQuery`, which is 11, `RestoredMissing` is 12 and `StoredUncounted` is 13, and they select entries 1 and 2. `StoredTooSoon` moves from 12 to 14 and selects entry 3, which holds its present text. The upper bound is `OutboxWritten` by name, so it moves along without a change of its own.

@@ -30,6 +30,8 @@
     Closed = 0,
     NoNamespace = 10, // not allowed to make one here: the case is skipped
     NoQuery, // the publisher never asked the resolver
+    RestoredMissing, // the lookup began before the restored passage was in the outbox
+    StoredUncounted, // the restored passage was in the outbox, but did not count as stored
     StoredTooSoon, // a passage counted as stored while nothing could have stored it
     CloseHung, // the close waited for the lookup
     OutboxWritten, // the thread stored into the outbox after the close gave it up
@@ -133,12 +135,19 @@
     const int threadsBefore = Threads();
     auto publisher = std::make_unique<MqttPublisher>(
         MqttPublisher::Config {broker, outbox, QByteArray("{\"online\":false}")});
-    publisher->start({});
+    const Outbox::Entry restored {"lookup-1-r", "{\"number\":1}", 0};
+    publisher->start({restored});
     pollfd query {dns, POLLIN, 0};
     if (::poll(&query, 1, 20000) != 1)
         return NoQuery;
-    // The thread is in the lookup now, and stays there for 30 s.
-    publisher->add({"lookup-1-a", "{\"number\":1}", 0});
+    // The thread is in the lookup now, and stays there for 30 s. It saw to the outbox first: the
+    // restored passage is in the file, and with nothing else handed over the gate says yes.
+    if (!Contents(outbox).contains(restored.id))
+        return RestoredMissing;
+    if (!publisher->allStored())
+        return StoredUncounted;
+    // A passage that comes now can only wait for the thread: the gate must turn to no.
+    publisher->add({"lookup-1-a", "{\"number\":2}", 0});
     if (publisher->allStored())
         return StoredTooSoon;
     const QByteArray before = Contents(outbox);
@@ -178,7 +187,10 @@
     if (outcome == NoNamespace)
         GTEST_SKIP() << "no network namespace for a silent resolver here";
     static const char *const names[] = {
-        "the publisher never asked the resolver", "a passage counted as stored during the lookup",
+        "the publisher never asked the resolver",
+        "the restored passage was not in the outbox when the lookup began",
+        "the restored passage was in the outbox but did not count as stored",
+        "a passage counted as stored during the lookup",
         "the close waited for the lookup", "the outbox was written after the close"};
     EXPECT_EQ(outcome, Closed) << (outcome > NoNamespace && outcome <= OutboxWritten
                                        ? names[outcome - NoNamespace - 1]
